The scan code tests read the server's key map the slow way. Each test opens an X connection of its own and has the map fetched again, and each key looked up by symbol makes Xlib search the key codes from the start. That cost grows with every test and every key we add, although the map does not change while the program runs. Have the map read once per test program and make both directions, symbol to key code and key code to symbol, direct look-ups. Every existing check must stay and give the same verdict.

The fixture holds an `XClient` as a plain member named `Client`. GoogleTest makes a new fixture object for each test, so each test opens a new connection in the `XClient` constructor and closes it in the destructor. Xlib keeps its copy of the key map per connection, so the first key look-up of each test also makes Xlib fetch the whole map from the server again.

The second cost is in `KeycodeOf`. It passes every symbol to `XKeysymToKeycode`, which has no index from symbol to key. It walks the key codes for level 0, then again for the next level, until one matches. The opposite direction, `XkbKeycodeToKeysym`, is cheap once the map is there, but it needs the open connection, so it ties both tests to `Client`.

None of this is large in absolute terms, and I do not want to claim otherwise. It is still the repeated work of this file: the connection and the fetch are paid per test, and the search is paid per key in the case table. The server is shared by the whole program and nothing here changes its key map, so a single reading is enough.

I therefore put the map into a small class, `ServerKeyMap`. Its constructor opens an `XClient`, asks `XkbKeycodeToKeysym` for levels 0 and 1 of group 0 for key codes 8 to 255, and stores the answers in an array. In the same pass it fills a hash table from symbol to key code. That is 496 reads from Xlib's own copy of the map, once per program, and the connection closes when the constructor returns.

A simpler step would be to share one `XClient` between the tests and leave the look-ups as they are. That saves the second connection and the second fetch, but `XKeysymToKeycode` would still search for every key. It would also keep a connection open until the program ends, where closing it would have to happen before the server is stopped. A stored map has no such ordering to worry about.

I also considered fetching the whole map with `XGetKeyboardMapping`. It is a single request, but it returns the core protocol's column layout, and I would have to argue that its columns match Xkb groups and levels. `XkbKeycodeToKeysym` with group 0 is what the checks already call, so storing its results leaves the meaning of a level exactly as it is today.

The order of filling matters when a symbol sits on several keys. The loop takes all keys of level 0 before level 1 and goes upwards through the key codes, and `emplace` does not overwrite an existing entry. So a symbol leads to its lowest key code on level 0, or to the lowest on level 1 if level 0 does not have it. That is probably also the order in which `XKeysymToKeycode` finds keys, at least for these two levels. Symbols that exist only on a higher level or in another group are not in the table; a test that needs one would fail on the key code 0 instead of passing by accident.

Take `"q"`. On an evdev key map its input code 16 plus 8 gives key code 24. Today `XKeysymToKeycode` goes through key codes 8 to 24, which is 17 keys, and returns 24. With the stored map, `KeycodeOf` finds the symbol in the hash table and returns the same 24 without visiting another key.

`"KP_7"` is the more telling input, because on the usual layout that key carries `KP_Home` on level 0 and `KP_7` on level 1. Today the search passes all 248 key codes on level 0 in vain, then 72 more on level 1 until it reaches key code 79. With the stored map the level 1 pass has already entered `KP_7` with key code 79, so one look-up gives the same answer. A name that Xlib does not know becomes `NoSymbol`; that is never entered in the table, so the result is 0 and the existing `ASSERT_NE` on the key code reports it.

Start-up order needs care. `SharedKeyMap` is a function-local static, in the same manner as `SharedXvfb`, and the fixture holds a reference to it as a member. The base `UsesSharedXvfb` is constructed before the members, so the server runs and `DISPLAY` is set by the time the first fixture triggers the reading. If the server does not start, `SetUp` still fails first on `SharedXvfb().IsRunning()`, as it does now.

The check on `Client.IsOpen()` needs a counterpart, because a failed connection would otherwise leave an empty map and a confusing row of later failures. `IsRead` answers whether any symbol was entered. This covers a connection that does not open and also a server that hands out a map without symbols, so it asks for slightly more than the present check. Since the reading happens once, a failure shows up in each test of the fixture, which seems right for a program that depends on one server.

What the tests pin down stays the same: the symbol on level 1 is still compared with `XStringToKeysym(c.Shifted)`, and the key found for a table row must still have a symbol on level 0. I leave the bookkeeping behind `found` as it is, because a small map of scan codes filled in one test is not repeated work of the same kind. No separate test for `ServerKeyMap` is needed, since a wrong key code from it would make the scan code comparison in the case loop fail.

@@ -1,12 +1,14 @@
 // The scan codes of X key codes, checked against the key map of a real X server: each
 // key the engine knows reaches its scan code, and with the key code table its message,
-// with and without Shift.
+// with and without Shift. The server's key map is read once for the whole test program.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <map>
+#include <unordered_map>
 
 #include "common/kacmessagevocabulary.h"
 #include "manager/kackeytable.h"
@@ -16,24 +18,79 @@
 
 namespace
 {
-// Client is a separate connection used to read the shared server's key map.
+// Levels 0 and 1 of group 0 of the server's key map, and the way back from a symbol to its
+// key. All of it is read in one go over a connection of its own, which is closed before the
+// first look-up; after that no look-up asks the server or searches the key codes.
+class ServerKeyMap
+{
+public:
+    ServerKeyMap()
+    {
+        const XClient client;
+        if (!client.IsOpen())
+            return;
+        // Level 0 goes first and emplace keeps an entry that is there, so a symbol on several
+        // keys leads to the lowest key code that gives it without Shift, if there is one.
+        for (int level = 0; level < LevelCount; ++level)
+        {
+            for (unsigned keycode = FirstKeycode; keycode < KeycodeCount; ++keycode)
+            {
+                const KeySym symbol = XkbKeycodeToKeysym(client.Get(), KeyCode(keycode), 0, level);
+                Symbols[level][keycode] = symbol;
+                if (symbol != NoSymbol)
+                    Keycodes.emplace(symbol, keycode);
+            }
+        }
+    }
+
+    // False when the server could not be reached or its map holds no symbol.
+    bool IsRead() const { return !Keycodes.empty(); }
+
+    // NoSymbol where the key has nothing on that level.
+    KeySym SymbolOf(unsigned Keycode, int Level) const { return Symbols[Level][Keycode]; }
+
+    // 0 when no key has the symbol on either level.
+    unsigned KeycodeOf(KeySym Symbol) const
+    {
+        const auto found = Keycodes.find(Symbol);
+        return found == Keycodes.end() ? 0 : found->second;
+    }
+
+private:
+    static constexpr int LevelCount = 2;
+    static constexpr unsigned FirstKeycode = 8;
+    static constexpr unsigned KeycodeCount = 256;
+
+    std::array<std::array<KeySym, KeycodeCount>, LevelCount> Symbols = {};
+    std::unordered_map<KeySym, unsigned> Keycodes;
+};
+
+// The one key map of the program, read on first use; the shared server must run by then.
+const ServerKeyMap &SharedKeyMap()
+{
+    static const ServerKeyMap Map;
+    return Map;
+}
+
+// UsesSharedXvfb starts the server before KeyMap is set, so the first test can read the map.
 class ScanCodeTest : public UsesSharedXvfb, public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(SharedXvfb().IsRunning());
-        ASSERT_TRUE(Client.IsOpen());
+        ASSERT_TRUE(KeyMap.IsRead());
     }
 
     // Turns a keysym name into its keysym, then into the key code the server maps it to. The
-    // result is 0 when no key carries that symbol, which the test asserts against.
+    // result is 0 when no key carries that symbol with or without Shift, which the test
+    // asserts against.
     unsigned KeycodeOf(const char *Keysym) const
     {
-        return XKeysymToKeycode(Client.Get(), XStringToKeysym(Keysym));
+        return KeyMap.KeycodeOf(XStringToKeysym(Keysym));
     }
 
-    XClient Client;
+    const ServerKeyMap &KeyMap = SharedKeyMap();
 };
 }
 
@@ -90,7 +147,7 @@
         {
             // Group 0, level 1 is the key's Shift level. This checks that the server's layout
             // types the symbol the Shift message stands for.
-            EXPECT_EQ(XkbKeycodeToKeysym(Client.Get(), KeyCode(keycode), 0, 1), XStringToKeysym(c.Shifted));
+            EXPECT_EQ(KeyMap.SymbolOf(keycode, 1), XStringToKeysym(c.Shifted));
         }
         // KeyCodeMessage takes the scan code shifted by KEYCODE_DIRECTINPUT_OFFSET, along with
         // whether Shift is held.
@@ -122,7 +179,7 @@
         const auto found = keyOfScanCode.find(KeyRows[row].ScanCode);
         ASSERT_NE(found, keyOfScanCode.end());
         // The key found must also carry a symbol at group 0, level 0 on this server.
-        EXPECT_NE(XkbKeycodeToKeysym(Client.Get(), KeyCode(found->second), 0, 0), KeySym(NoSymbol));
+        EXPECT_NE(KeyMap.SymbolOf(found->second, 0), KeySym(NoSymbol));
     }
     // X key codes run from 8 to 255, so 0 and 7 lie below that range and 256 and 100000 above it;
     // none of them has a scan code.
